The library browser can add a material's stress-strain law and strengths to its details through `ShowLaws`, but no test here turns that on. A wrong law, a missing "(default)" mark or rows left over from another material would go unnoticed.

Please cover these rows:
- they follow the selection
- a law given for a material is told apart from one taken from its strengths
- labels match in any letter case
- later table changes appear on the next selection
- the rows stay right through deletion, refusal, cleared selection, editing and an initially empty library
- the browser gets taller for them

The tests open the browser with a material library and check the list, the details box, deleting, editing and the popup. None of them calls `ShowLaws`, so `LawLabel` and `StrengthLabel` are never looked at. That call is the only way the browser shows how a material resists stress, and at present this file gives it no protection.

The gap matters because these rows depend on more than the material record. The strength comes from a `StrengthTable`, the law from a `LawTable`, and when the law table has no entry the law is derived from the strength. The browser's header says that a derived law is marked "(default)". A user relies on that mark to know whether the law was chosen or assumed, so a lost or misplaced mark is a real error even when the law's name is right.

I need data that reaches each branch of the derivation. `TwoStrengths` gives clBlue 17 in compression and 0 in tension, gives clRed 355 both ways, and leaves clLime without an entry. By the documented rule for default laws, that means parabola-rectangle, elastic-plastic and linear, in that order. The three materials of `ThreeMaterials` therefore cover the three outcomes without a second library.

Take clBlue with those strengths and an empty law table. Under the present tests nothing asks what the law row says, so a browser that printed "linear" there would pass. Under the new tests the row must contain "parabola-rectangle" and "(default)", and the strength row without its spaces must start with "17/0". When the selection moves to clRed, the same rows must show elastic-plastic, still marked, and 355.

The second example is a law given explicitly. With no-tension set for clBlue, the law row must name no-tension and must not carry "(default)", while the strength stays 17/0. I also set parabola-rectangle for clBlue, which is exactly what its strength would produce. The mark must still be absent, because it says where the law came from and not whether it happens to equal the default. An implementation that compared the law with `DefaultLaw` would fail there.

I keep the checks a little looser than full string equality. The law check asks for the law's name and for the presence or absence of the mark. The strength check drops spaces and compares the start of the text. The spacing and any unit after the numbers are layout, and equal strengths may reasonably be printed once or twice. The values and the mark are what a user depends on. The one exact comparison is "none", which the browser's header documents as the text for a material without a strength.

For clLime I check the word "linear" but leave the mark open. The header describes "(default)" as following a law taken from the strengths, and clLime has no strength to take one from. Either reading of that sentence is defensible, so I prefer not to pin one of them in a test.

The two row checks are macros around `QVERIFY2`, in the manner of `QV_VERIFY_PROMPTS`. A plain `QVERIFY` on a helper would report only that something was false, and a `QVERIFY2` inside a helper function would return from the helper and let the test go on. As macros they stop the test itself and print the text that the label actually holds.

I considered extending `Details` with two more strings instead. That would make every existing comparison carry values for rows those tests do not turn on, and it would need a special case for a browser without `ShowLaws`. Separate helpers leave the existing expectations alone, and one new test compares `Details` between a plain browser and one with laws, so the rows cannot disturb the older fields.

The tables are passed by reference and must outlive the browser, so each test declares them before the form. That contract also suggests a behaviour worth pinning: a table changed after `ShowLaws` should show its new content at the next selection. The test gives clLime 40/4, removes clBlue's strength and gives clRed a law, then visits each row. A browser that copied texts once, when the rows were created, would still show the old content. Letter case gets its own test, because the tables match labels without regard to ASCII case while the material library compares them byte for byte.

Deletion needs care because the selection jumps. Removing clLime must bring back clBlue's 17/0, and removing clBlue after that must show clRed's 355, since clRed is then the first row. If the browser refreshed only the older labels, the rows would still describe a material that no longer exists. The refused deletion is the opposite case: clRed is in use, the error appears, and its rows must stay as they were.

When the selection is cleared the details box disappears, and the law rows must go with it. I check `isVisible` on the labels after the form is shown, since that takes hidden parents into account, whereas `isHidden` on a child would not notice a hidden box. Selecting clRed afterwards must bring both rows back with clRed's values. For an empty library, `ShowLaws` must leave the box hidden, and a material added later must be shown with its strength once `FillDefinedList` runs.

Editing replaces the name and E but neither table, so the strength and law must survive the refresh after the dialog closes. The test drives the nested dialog through `ExpectRun` with `kPropForm`, sets "C30" and 30000 for clBlue, and then checks both the five older fields and the two rows. For the height I show a plain browser and one with laws and compare them. Measuring one form before and after the call would depend on when its layout takes effect, and an absolute height would depend on the font.

The change stays within the tests. The helpers need the headers for laws and strengths, which I include directly because the tests use their types by name. The opening comment of the file should also mention the new rows. The exact wording of the labels is the one thing I infer from the header's documentation, which is a further reason to check names and values and leave the full text open.

@@ -1,5 +1,5 @@
-// Tests of the library browser: the list and details box, deleting, editing through the nested
-// property dialog, and when and where the popup menu opens.
+// Tests of the library browser: the list and details box, the law and strength rows, deleting,
+// editing through the nested property dialog, and when and where the popup menu opens.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +12,9 @@
 #include <vector>
 
 #include "core/library/dd_props.h"
+#include "core/library/law_table.h"
+#include "core/library/material_law.h"
+#include "core/library/strength_table.h"
 #include "gui/library_browser.h"
 #include "gui/number_edit.h"
 #include "support/material_library.h"
@@ -50,6 +53,38 @@
           form.CheckBox1->isChecked() ? QStringLiteral("in use") : QStringLiteral("free")};
 }
 
+// Strengths for ThreeMaterials: clBlue carries 17 in compression and nothing in tension, clRed
+// 355 both ways, and clLime has no strength. Their default laws are parabola-rectangle,
+// elastic-plastic and linear.
+StrengthTable TwoStrengths() {
+  StrengthTable strengths;
+  strengths.Set("clBlue", Strength{17, 0});
+  strengths.Set("clRed", Strength{355, 355});
+  return strengths;
+}
+
+// True when the law row names `law` and carries "(default)" exactly when `isDefault` is set.
+bool LawShownAs(const TDefaultPropForm& form, const QString& law, bool isDefault) {
+  const QString text = form.LawLabel->text();
+  return text.contains(law) && text.contains(QStringLiteral("(default)")) == isDefault;
+}
+
+// True when the strength row starts with `strength`. Spaces are dropped first, so the check pins
+// the values and not the spacing around the slash.
+bool StrengthShownAs(const TDefaultPropForm& form, const QString& strength) {
+  QString text = form.StrengthLabel->text();
+  text.remove(QLatin1Char(' '));
+  return text.startsWith(strength);
+}
+
+// Both checks are macros so that a failure ends the test itself and names the text shown.
+#define QV_VERIFY_LAW_ROW(form, law, isDefault)                 \
+  QVERIFY2(LawShownAs((form), QStringLiteral(law), (isDefault)), \
+           qPrintable((form).LawLabel->text()))
+#define QV_VERIFY_STRENGTH_ROW(form, strength)              \
+  QVERIFY2(StrengthShownAs((form), QStringLiteral(strength)), \
+           qPrintable((form).StrengthLabel->text()))
+
 // Centre of the row's visual rectangle in viewport coordinates; tests that send events to the
 // window handle map it to form coordinates first.
 QPoint ItemCentre(const QListWidget& list, int row) {
@@ -66,14 +101,24 @@
  private slots:
   void emptyLibraryShowsEmptyListAndHiddenBox();
   void selectsAndShowsFirstMaterial();
+  void emptyLibraryTakesLawsAndShowsThemOnceFilled();
   void clickShowsClickedMaterial();
+  void lawRowsFollowSelection();
+  void lawRowsMakeBrowserTaller();
+  void givenLawIsNotMarkedDefault();
+  void lawRowsMatchLabelsInAnyLetterCase();
+  void changedTablesShowOnNextSelection();
   void inUseBoxCannotBeChangedByUser();
   void deleteRefusedWhileInUse();
+  void deleteRefusedKeepsLawRows();
   void deleteWithYesRemovesAndSelectsFirstRemaining();
+  void deleteShowsLawRowsOfFirstRemaining();
   void deleteWithNoKeepsMaterial();
   void deletingLastMaterialHidesBox();
   void actionsWithoutSelectionDoNothing();
+  void lawRowsHideWithoutSelection();
   void doubleClickEditsAndRefreshes();
+  void editKeepsLawRows();
   void failedNumberStillShowsStoredName();
   void rightButtonOpensPopupAtFixedPointWithoutSelecting();
   void popupOpensOnlyWhileEnabled();
@@ -105,6 +150,24 @@
   QV_VERIFY_PROMPTS(prompts);
 }
 
+void TestDefaultPropForm::emptyLibraryTakesLawsAndShowsThemOnceFilled() {
+  ScriptedPrompter prompts;
+  TPROPClass library;
+  LawTable laws;
+  const StrengthTable strengths = TwoStrengths();
+  TDefaultPropForm form(library);
+  // The tables have entries, but there is no material to show them for.
+  form.ShowLaws(laws, strengths);
+  QVERIFY(form.GroupBox1->isHidden());
+
+  AddMaterial(library, {"clRed", 210000, 7850, false, "steel"});
+  form.FillDefinedList();
+  QVERIFY(!form.GroupBox1->isHidden());
+  QV_VERIFY_LAW_ROW(form, "elastic-plastic", true);
+  QV_VERIFY_STRENGTH_ROW(form, "355");
+  QV_VERIFY_PROMPTS(prompts);
+}
+
 void TestDefaultPropForm::clickShowsClickedMaterial() {
   ScriptedPrompter prompts;
   TPROPClass library = ThreeMaterials();
@@ -117,6 +180,110 @@
   form.ListBox1->setCurrentRow(2);
   // clLime has no name, so its name label is empty.
   QCOMPARE(Details(form), QStringList({"clLime", "", "1E-5", "2.5E20", "free"}));
+  QV_VERIFY_PROMPTS(prompts);
+}
+
+// With no law given, each material shows the law its strength leads to.
+void TestDefaultPropForm::lawRowsFollowSelection() {
+  ScriptedPrompter prompts;
+  TPROPClass library = ThreeMaterials();
+  LawTable laws;
+  const StrengthTable strengths = TwoStrengths();
+  TDefaultPropForm form(library);
+  // The first material is already selected, so its rows are filled without another click.
+  form.ShowLaws(laws, strengths);
+  QV_VERIFY_LAW_ROW(form, "parabola-rectangle", true);
+  QV_VERIFY_STRENGTH_ROW(form, "17/0");
+
+  form.ListBox1->setCurrentRow(1);
+  QV_VERIFY_LAW_ROW(form, "elastic-plastic", true);
+  QV_VERIFY_STRENGTH_ROW(form, "355");
+
+  // clLime has no strength at all.
+  form.ListBox1->setCurrentRow(2);
+  QVERIFY(form.LawLabel->text().contains(QStringLiteral("linear")));
+  QCOMPARE(form.StrengthLabel->text(), QStringLiteral("none"));
+  QV_VERIFY_PROMPTS(prompts);
+}
+
+void TestDefaultPropForm::lawRowsMakeBrowserTaller() {
+  ScriptedPrompter prompts;
+  TPROPClass library = ThreeMaterials();
+  LawTable laws;
+  const StrengthTable strengths = TwoStrengths();
+  TDefaultPropForm plain(library);
+  TDefaultPropForm withLaws(library);
+  withLaws.ShowLaws(laws, strengths);
+  // Both are shown first, so both have their final size when compared.
+  plain.show();
+  withLaws.show();
+  QVERIFY(withLaws.height() > plain.height());
+  // The rows come on top of the other details and change none of them.
+  QCOMPARE(Details(withLaws), Details(plain));
+  QV_VERIFY_PROMPTS(prompts);
+}
+
+void TestDefaultPropForm::givenLawIsNotMarkedDefault() {
+  ScriptedPrompter prompts;
+  TPROPClass library = ThreeMaterials();
+  LawTable laws;
+  laws.Set("clBlue", ReadMaterialLaw("no-tension"));
+  const StrengthTable strengths = TwoStrengths();
+  TDefaultPropForm form(library);
+  form.ShowLaws(laws, strengths);
+  QV_VERIFY_LAW_ROW(form, "no-tension", false);
+  // The given law replaces only the default law, not the strength.
+  QV_VERIFY_STRENGTH_ROW(form, "17/0");
+  // clRed was given no law and keeps its default.
+  form.ListBox1->setCurrentRow(1);
+  QV_VERIFY_LAW_ROW(form, "elastic-plastic", true);
+
+  // A given law that equals the default is still a given one.
+  laws.Set("clBlue", ReadMaterialLaw("parabola-rectangle"));
+  form.ListBox1->setCurrentRow(0);
+  QV_VERIFY_LAW_ROW(form, "parabola-rectangle", false);
+  QV_VERIFY_PROMPTS(prompts);
+}
+
+void TestDefaultPropForm::lawRowsMatchLabelsInAnyLetterCase() {
+  ScriptedPrompter prompts;
+  TPROPClass library = ThreeMaterials();
+  // The library's own labels are clBlue and clRed.
+  LawTable laws;
+  laws.Set("CLRED", ReadMaterialLaw("no-tension"));
+  StrengthTable strengths;
+  strengths.Set("clblue", Strength{17, 0});
+  TDefaultPropForm form(library);
+  form.ShowLaws(laws, strengths);
+  QV_VERIFY_STRENGTH_ROW(form, "17/0");
+  form.ListBox1->setCurrentRow(1);
+  QV_VERIFY_LAW_ROW(form, "no-tension", false);
+  QCOMPARE(form.StrengthLabel->text(), QStringLiteral("none"));
+  QV_VERIFY_PROMPTS(prompts);
+}
+
+// The browser reads the caller's tables, not a copy made by ShowLaws.
+void TestDefaultPropForm::changedTablesShowOnNextSelection() {
+  ScriptedPrompter prompts;
+  TPROPClass library = ThreeMaterials();
+  LawTable laws;
+  StrengthTable strengths = TwoStrengths();
+  TDefaultPropForm form(library);
+  form.ShowLaws(laws, strengths);
+
+  strengths.Set("clLime", Strength{40, 4});
+  strengths.Remove("clBlue");
+  laws.Set("clRed", ReadMaterialLaw("no-tension"));
+
+  form.ListBox1->setCurrentRow(2);
+  QV_VERIFY_LAW_ROW(form, "elastic-plastic", true);
+  QV_VERIFY_STRENGTH_ROW(form, "40/4");
+  form.ListBox1->setCurrentRow(1);
+  QV_VERIFY_LAW_ROW(form, "no-tension", false);
+  QV_VERIFY_STRENGTH_ROW(form, "355");
+  form.ListBox1->setCurrentRow(0);
+  QVERIFY(form.LawLabel->text().contains(QStringLiteral("linear")));
+  QCOMPARE(form.StrengthLabel->text(), QStringLiteral("none"));
   QV_VERIFY_PROMPTS(prompts);
 }
 
@@ -154,6 +321,21 @@
   QCOMPARE(form.ListBox1->currentRow(), 1);
 }
 
+void TestDefaultPropForm::deleteRefusedKeepsLawRows() {
+  ScriptedPrompter prompts;
+  TPROPClass library = ThreeMaterials();
+  LawTable laws;
+  const StrengthTable strengths = TwoStrengths();
+  TDefaultPropForm form(library);
+  form.ShowLaws(laws, strengths);
+  form.ListBox1->setCurrentRow(1);
+  prompts.ExpectError(QStringLiteral("Can not delete this clRed since it is in use."));
+  form.Delete1->trigger();
+  QV_VERIFY_PROMPTS(prompts);
+  QV_VERIFY_LAW_ROW(form, "elastic-plastic", true);
+  QV_VERIFY_STRENGTH_ROW(form, "355");
+}
+
 void TestDefaultPropForm::deleteWithYesRemovesAndSelectsFirstRemaining() {
   ScriptedPrompter prompts;
   TPROPClass library = ThreeMaterials();
@@ -171,6 +353,27 @@
   QCOMPARE(Details(form).first(), QStringLiteral("clBlue"));
 }
 
+void TestDefaultPropForm::deleteShowsLawRowsOfFirstRemaining() {
+  ScriptedPrompter prompts;
+  TPROPClass library = ThreeMaterials();
+  LawTable laws;
+  const StrengthTable strengths = TwoStrengths();
+  TDefaultPropForm form(library);
+  form.ShowLaws(laws, strengths);
+  form.ListBox1->setCurrentRow(2);
+  prompts.ExpectConfirm(QStringLiteral("Delete clLime from memory ?"), true)
+      .ExpectConfirm(QStringLiteral("Delete clBlue from memory ?"), true);
+  // From clLime, which has no strength, back to clBlue in row 0.
+  form.Delete1->trigger();
+  QV_VERIFY_LAW_ROW(form, "parabola-rectangle", true);
+  QV_VERIFY_STRENGTH_ROW(form, "17/0");
+  // Row 0 stays selected, but it is another material now: clRed.
+  form.Delete1->trigger();
+  QV_VERIFY_LAW_ROW(form, "elastic-plastic", true);
+  QV_VERIFY_STRENGTH_ROW(form, "355");
+  QV_VERIFY_PROMPTS(prompts);
+}
+
 void TestDefaultPropForm::deleteWithNoKeepsMaterial() {
   ScriptedPrompter prompts;
   TPROPClass library = ThreeMaterials();
@@ -219,6 +422,29 @@
   form.Delete1->trigger();
   form.Editproperties1->trigger();
   QCOMPARE(library.Count(), 2);
+  QV_VERIFY_PROMPTS(prompts);
+}
+
+void TestDefaultPropForm::lawRowsHideWithoutSelection() {
+  ScriptedPrompter prompts;
+  TPROPClass library = ThreeMaterials();
+  LawTable laws;
+  const StrengthTable strengths = TwoStrengths();
+  TDefaultPropForm form(library);
+  form.ShowLaws(laws, strengths);
+  form.show();
+  // isVisible also sees a hidden parent, so the rows may go with their box.
+  QVERIFY(form.LawLabel->isVisible());
+  QVERIFY(form.StrengthLabel->isVisible());
+  form.ListBox1->clearSelection();
+  QVERIFY(!form.LawLabel->isVisible());
+  QVERIFY(!form.StrengthLabel->isVisible());
+  // The next selection brings them back with its own values.
+  form.ListBox1->setCurrentRow(1);
+  QVERIFY(form.LawLabel->isVisible());
+  QVERIFY(form.StrengthLabel->isVisible());
+  QV_VERIFY_LAW_ROW(form, "elastic-plastic", true);
+  QV_VERIFY_STRENGTH_ROW(form, "355");
   QV_VERIFY_PROMPTS(prompts);
 }
 
@@ -262,6 +488,30 @@
   QCOMPARE(Details(form), QStringList({"clRed", "S355", "205000", "7850", "in use"}));
 }
 
+void TestDefaultPropForm::editKeepsLawRows() {
+  ScriptedPrompter prompts;
+  TPROPClass library = ThreeMaterials();
+  LawTable laws;
+  const StrengthTable strengths = TwoStrengths();
+  TDefaultPropForm form(library);
+  form.ShowLaws(laws, strengths);
+  prompts.ExpectRun(
+      [](QDialog& d) {
+        RequireChild<QLineEdit>(d, QStringLiteral("Edit1"))->setText(QStringLiteral("C30"));
+        RequireChild<TNumberEdit>(d, QStringLiteral("NumberEdit1"))
+            ->SetText(QStringLiteral("30000"));
+        RequireChild<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
+        return d.result();
+      },
+      kPropForm);
+  form.Editproperties1->trigger();
+  QV_VERIFY_PROMPTS(prompts);
+  // The edit reaches the material's own fields and leaves its law and strength.
+  QCOMPARE(Details(form), QStringList({"clBlue", "C30", "30000", "2700", "free"}));
+  QV_VERIFY_LAW_ROW(form, "parabola-rectangle", true);
+  QV_VERIFY_STRENGTH_ROW(form, "17/0");
+}
+
 void TestDefaultPropForm::failedNumberStillShowsStoredName() {
   ScriptedPrompter prompts;
   TPROPClass library = ThreeMaterials();
